When 7-bit keys meet a plaintext with bytes of 128 or more, the refusal names just the first such byte. The user cannot tell one stray character from a text full of accented letters, so choosing between cleaning the file and switching to 8 bits means fixing a byte, trying again and meeting the next one.

When more than one byte is in the way, the refusal should also say how many there are and on which lines the first and the last one stand. The present sentence should still come first, and a text with a single such byte should keep today's message.

The 7-bit check in encryptProblem walks over the text and returns at the first byte whose value is above 127. The message carries that byte's position and value, then states that 7 bits only take bytes below 128 and that the file needs 8 bits. Because the loop returns there, nothing is known about the rest of the text, and the message cannot say whether this byte is the only one.

That matters because the user has two ways out. A single stray character is easiest to remove, while a text with hundreds of accented letters is a case for 8-bit keys. The present message always recommends 8 bits, and the only way to learn more is to fix the named byte and run again. A byte position is also awkward to use in an editor, which usually shows lines.

Take a text of two CR LF separated lines in UTF-8, "café" and "naïve". Its bytes of 128 or more stand at positions 4, 5, 10 and 11, and the first of them is 195. Today the reason is "Byte 4 of the plaintext is 195: with 7 bits only bytes below 128 can be enciphered, so this file needs 8 bits". With the new lines the same sentence is followed by " (4 bytes of 128 or more, from line 1 to line 2)". If only "café" is given, the tail reads " (2 bytes of 128 or more, all on line 1)".

For a single offending byte I leave the message as it is. The bytes "ab" followed by 233 give "Byte 3 of the plaintext is 233" and the rest of the sentence, before and after. The position already describes such a text completely, and a tail saying that there is one byte would add no decision for the user. It also means that anything which compares the message for one bad byte sees the same text.

I put the new part after the existing sentence and do not reword the sentence. Whoever looks for the position, the value or the advice finds them in the same place with the same words. The one thing a caller can notice is the longer text when there are two or more such bytes. A check that compares the whole message for a text with several of them would see the tail, so the expectations in the tests still have to be checked for that case.

The alternative would be to list every position. With a text of thousands of bytes that list could become longer than anything a screen line or an error line can hold, and cutting it would need a rule of its own. A count with the first and last line has a bounded length and answers both questions: how much is there, and where to look. Returning the numbers as a structure for callers to format would change the interface, and the callers I know of need only the reason as text: the batch tool turns it into a Failure about the file, and the encrypt command branches on whether there is one.

The scan goes into a helper, findUnfitBytes, which fills a small UnfitBytes record: the count, the position, value and line of the first byte, and the line of the last one. The wording of the tail goes into unfitBytesSummary, which returns an empty string below two bytes. encryptProblem then reads as a decision: no such byte gives no problem, otherwise the sentence plus the tail. The limit of 127 becomes a named constant, since the scan now stands apart from the message that explains it.

Line counting needs a definition, because plaintexts may come with CR LF, with LF alone or even with CR alone. I let a line end at every LF, and at a CR that has no LF directly after it. CR LF therefore counts once, and a CR as the very last byte is handled without reading past the end of the text. In a text of "a", CR, 200, LF, 201 the first unfit byte stands on line 2 and the last on line 3. A byte above 127 never ends a line, so the scan tests for line ends in the other branch only.

The cost is small. A text that passes the 7-bit check is already read from start to end today, and it now pays for a line-end comparison per byte as well. A refused text is read to its end instead of to its first bad byte, which happens once per refusal. Keys with 8 bits return before the scan, as now, and so does a block size problem, which still comes before everything else and keeps its own message.

encryptText asks the same question again and throws a Failure with whatever encryptProblem returns, so it gets the longer text without any change in its logic. One detail deserves a comment there: it may be handed a text that already has its pad, and then the byte and line numbers count the pad as well. That is already so for the byte number, and adding line numbers makes it more worth saying. No part of the refusal comes later than before, because the question is still asked before the block engine is built.

The comment at the top of the file says that the two problem functions give the reasons for refusing an input. That stays true, and I extend it with what the 7-bit reason now contains, so that a reader knows the message is deliberately about the whole text and not about its first bad byte alone.

A test should pin the exact message for one byte of 128 or more, for several on one line, and for several across lines. It should cover the line rule with CR LF, LF alone and CR alone, including a CR as the last character. Values 127 and 128 belong side by side, because 127 must pass and 128 must be refused. Finally, a text with high bytes under 8-bit keys and an empty text under 7-bit keys should still give no problem, provided the block size is usable.

@@ -3,6 +3,8 @@
  * and passes it, with the borrowed generator, from block to block in file order. The two problem
  * functions give the reasons for refusing an input; encryptText and decryptFile ask them again and
  * throw before the first block, so a caller that skipped the question still gets no partial body.
+ * The reason for refusing a text with 7-bit keys names the first byte in the way and, when there
+ * are more, their count and lines: enough to choose between mending the text and taking 8 bits.
  */
 #include "cipher/file_cipher.h"
 
@@ -18,8 +20,61 @@
 
 constexpr std::string_view kTwoLineEnds = "\r\n\r\n";
 
+// The largest byte value that has a 7-digit text.
+constexpr unsigned char kSevenBitMax = 127;
+
+// The bytes of a text that 7-bit keys cannot encipher. Positions and lines count from 1; all
+// members stay 0 for a text without such a byte.
+struct UnfitBytes {
+  std::size_t count = 0;
+  std::size_t firstPosition = 0;
+  int firstValue = 0;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+};
+
 void appendPadCharacters(std::string& text, std::int32_t count, const RandomDraw& random) {
   for (std::int32_t i = 0; i < count; ++i) text += padCharacter(random());
+}
+
+// Whether the character at `index` ends a line: every LF does, and a CR without an LF directly
+// after it, so that CR LF ends one line and not two.
+bool endsLine(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+UnfitBytes findUnfitBytes(std::string_view text) {
+  UnfitBytes unfit;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (value > kSevenBitMax) {
+      if (unfit.count == 0) {
+        unfit.firstPosition = i + 1;
+        unfit.firstValue = value;
+        unfit.firstLine = line;
+      }
+      ++unfit.count;
+      unfit.lastLine = line;
+    } else if (endsLine(text, i)) {
+      ++line;
+    }
+  }
+  return unfit;
+}
+
+// The end of the refusal when several bytes are in the way: " (4 bytes of 128 or more, from line 1
+// to line 2)". Empty for a single byte, which its position describes completely.
+std::string unfitBytesSummary(const UnfitBytes& unfit) {
+  if (unfit.count < 2) return "";
+  const std::string start = " (" + std::to_string(unfit.count) + " bytes of 128 or more, ";
+  if (unfit.firstLine == unfit.lastLine) {
+    return start + "all on line " + std::to_string(unfit.firstLine) + ")";
+  }
+  return start + "from line " + std::to_string(unfit.firstLine) + " to line " +
+         std::to_string(unfit.lastLine) + ")";
 }
 
 }  // namespace
@@ -54,18 +109,17 @@
 std::optional<std::string> encryptProblem(std::string_view text, const KeySet& keys) {
   if (auto problem = cipherBlockSizeProblem(keys)) return problem;
   if (keys.eightBits()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto value = static_cast<unsigned char>(text[i]);
-    if (value > 127) {
-      return "Byte " + std::to_string(i + 1) + " of the plaintext is " + std::to_string(value) +
-             ": with 7 bits only bytes below 128 can be enciphered, so this file needs 8 bits";
-    }
-  }
-  return std::nullopt;
+  const UnfitBytes unfit = findUnfitBytes(text);
+  if (unfit.count == 0) return std::nullopt;
+  return "Byte " + std::to_string(unfit.firstPosition) + " of the plaintext is " +
+         std::to_string(unfit.firstValue) +
+         ": with 7 bits only bytes below 128 can be enciphered, so this file needs 8 bits" +
+         unfitBytesSummary(unfit);
 }
 
 CipherRun encryptText(std::string_view text, const CipherTools& tools, EncryptedFileWriter& writer,
                       CipherObserver& observer, const RandomDraw& random) {
+  // For a text that has its pad already, the byte and line numbers of a refusal count the pad too.
   if (const auto problem = encryptProblem(text, tools.keys)) throw Failure(*problem);
   BlockEngine engine(tools.keys, tools.table);
   const auto blockSize = static_cast<std::size_t>(engine.blockSize());
